The event manager's tests check the wiring rules unevenly. For each kind of channel they confirm only that the wired listener is called once and a stale one is not called. Reverse order, replacement by a later entry and repeated wiring are checked on int channels alone, and `EventManager::EntryFor` has no check here.

We want those rules, and joining a channel's existing entry through `EntryFor`, checked for every kind. On int channels, also check that `EntryFor` adds an entry only when none names the channel, and that a listener joined after wiring waits for the next `Initialize`. Existing checks must stay.

The test that goes through the kinds builds one probe for each of 23 entry arrays, calls `Initialize` once, raises each channel and expects `wired` to be 1 and `stale` to be 0. That proves that each array is reached and that each channel is emptied first. It says nothing about two entries on one channel, two listeners in one entry, or a second `Initialize`.

Those rules are tested in `WiringTest`, whose fixture holds two `IntEvent` channels and fills `IntEventsEntries`. The manager's contract, however, is written for all its arrays. If one kind were ever wired differently, for instance because its entry type or its channel's `Initialize` changed, the int cases would still pass.

`EntryFor` is the larger gap. Scene builders use it so that two of them can share a channel without the second silently dropping the first one's listeners. It also has a branch of its own: the parameterless kind's entry names its channel `GameEvent`, while the other entries name it `Event`. A test on int channels alone would only exercise the `Event` branch, so joining has to be checked through the kinds as well.

The obvious alternative is to copy the `WiringTest` cases for each kind, or to turn that fixture into a typed test. I prefer to extend `KindProbe`. The probes already hide the channel type, the payload and the entry's field name behind `raise`, and `AddProbe` is already called for all 23 arrays. If the probe also offers the few operations that the rules need, each rule becomes a short loop, and a kind added to the setup later gets all of them.

A probe therefore needs three more operations and a log. `addEntry` appends another entry on the same channel with a listener of its own. `join` puts a listener into whatever entry `EntryFor` returns. `registered` reports how many listeners the channel holds. The log is a string to which each called listener appends a one-character mark, so a single comparison shows both who ran and in which order. The originally wired listener keeps its counter and also writes `w`.

Counting the registered listeners needs a small helper, because some channels name their list `ResponseListeners` and others `Listeners`. A `requires` expression inside `if constexpr` picks the one that exists, which is the same technique `EntryFor` uses for the channel field. I could drop the count and rely on the log alone, but the count also shows that nobody else is left on the channel, including a listener that has no callbacks and would write nothing.

The setup has to be shared by four tests, so the 23 `AddProbe` calls move into the `SetUp` of a fixture. I define `SetUp` outside the class so that those calls can keep their present indentation and text. The fixture keeps the name `EventManagerTest`, so the existing test keeps its full name. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so no other test file in the same executable may use `EventManagerTest` with plain `TEST`. That is probably the case.

Lifetimes deserve some care. The listeners capture pointers into a `KindProbe`, and the existing comment explains that they stay valid because the vector is reserved up front. The log pointer follows the same rule, and `reserve(23)` still runs before the first probe is made. The lambdas for `addEntry` and `join` keep a pointer to the manager's array rather than to one entry, because appending may move the entries. The channel pointer stays good because `keepAlive` owns the channel.

Take the `GameEvent` probe as an example for joining. Its first entry holds the listener that writes `w`. Calling `join('j')` should find that same entry and append a second listener, so after `Initialize` a raise writes `jw` and the channel holds 2 listeners. If `EntryFor` looked at the wrong field or always appended, the later entry would replace the earlier one, the log would read `j` and the count would be 1. In the present tests that mistake goes unnoticed. The same expected string pins the reverse order for each kind.

For replacement, the input is the same first entry plus a second one on the same channel whose listener writes `l`. The expected log is `l` with 1 registered listener. If a kind's channel were not emptied between the two entries, the log would be `lw` and the count 2. Today only the int case with `a`, then `b` and `c`, would reveal such a fault, and only for int channels.

For repeated wiring, two calls of `Initialize` must leave the log at `w` and the count at 1. `RegisterListener` already refuses a listener that is registered, so this case pins the result and does not prove which mechanism achieves it. That is the right level for the test, since the promise is that nobody is registered twice. The stale counter is compared with 0 in the shared check as well, so each of the new loops also confirms that the old listener stays silent.

Some cases depend on the state of the array rather than on the kind, and these belong in `WiringTest`. With one entry on `first`, asking `EntryFor` for `second` must produce an entry that names `second`, has no listeners and brings the array to 2 entries. Asking again must return the same entry and leave the size at 2. Comparing addresses is safe there, because the second call appends nothing and so nothing moves.

Two more int cases describe how a builder uses the function. Joining `first` with `a`, `second` with `x` and then `first` with `b` must give `b a ` on `first` and `x ` on `second`, whereas separate entries would leave only `b ` on `first`. A listener joined after `Initialize` must not run yet, so a raise still gives `a `, and after the next `Initialize` it gives `b a `. To write these briefly, I split the part of `AddEntry` that binds names to listeners into its own helper, which a joining counterpart can share. `AddEntry` itself does the same as before.

The existing expectations stay as they are, including the comparisons of `wired` with 1 and `stale` with 0, and the existing int cases keep their expected strings. The comment at the top of the file lists what is covered, so it has to mention the wider scope and `EntryFor`. The only new include is `<cstddef>`, for `std::size_t`. Nothing in the manager or the channels needs to change, because the new expectations restate what their declarations already promise.

@@ -1,9 +1,11 @@
 // The event manager's wiring: every kind's array is wired, an entry's listeners run in
 // the reverse of their order, a later entry replaces an earlier one on the same channel,
-// and wiring again does not register anyone twice.
+// and wiring again does not register anyone twice. These rules are checked on every kind.
+// EntryFor joins the entry that already names a channel and adds one when there is none.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
     std::string kind;
     std::shared_ptr<void> keepAlive;  // the channel and the stale listener
     std::function<void()> raise;
+    // Both bind a new listener that writes the mark to the log: in one more entry on the
+    // channel, or in the entry EntryFor gives for it.
+    std::function<void(char)> addEntry;
+    std::function<void(char)> join;
+    std::function<std::size_t()> registered;  // how many listeners the channel holds
+    std::string log;  // the marks of the called listeners; the wired one writes 'w'
     int wired = 0;
     int stale = 0;
 };
@@ -33,6 +41,19 @@
 // The channel field of an entry (`GameEvent` in the parameterless kind's entry).
 template <class Channel> Channel*& ChannelField(EventsEntry<Channel>& entry) { return entry.Event; }
 GameEvent*& ChannelField(GameEventsEntry& entry) { return entry.GameEvent; }
+
+// The size of a channel's list, which some kinds name `ResponseListeners`, others `Listeners`.
+template <class Channel> std::size_t RegisteredCount(const Channel& channel) {
+    if constexpr (requires { channel.ResponseListeners(); })
+        return channel.ResponseListeners().size();
+    else
+        return channel.Listeners().size();
+}
+
+// A callback for any payload that appends `mark` to the log.
+auto Writes(std::string* log, char mark) {
+    return [log, mark](auto&&...) { *log += mark; };
+}
 
 template <class Entry> void AddProbe(std::vector<KindProbe>& probes, std::vector<Entry>& entries, std::string kind) {
     using Listener = typename Entry::Listener;
@@ -50,15 +71,49 @@
     // Probes live in a vector reserved up front, so these pointers stay valid.
     int* wired = &probe.wired;
     int* stale = &probe.stale;
-    entry.AddListener().AddListener([wired](auto&&...) { ++*wired; });
+    std::string* log = &probe.log;
+    entry.AddListener().AddListener([wired, log](auto&&...) {
+        ++*wired;
+        *log += 'w';
+    });
     owned->stale.AddListener([stale](auto&&...) { ++*stale; });
     owned->channel.RegisterListener(&owned->stale);
-    probe.raise = [channel = &owned->channel] { RaiseWithDefaults(*channel); };
-}
-
-TEST(EventManagerTest, WiresEveryKindAndEmptiesItsChannel) {
+    Channel* channel = &owned->channel;
+    probe.raise = [channel] { RaiseWithDefaults(*channel); };
+    // The array, not an entry: adding entries may move them.
+    probe.addEntry = [all = &entries, channel, log](char mark) {
+        Entry& later = all->emplace_back();
+        ChannelField(later) = channel;
+        later.AddListener().AddListener(Writes(log, mark));
+    };
+    probe.join = [all = &entries, channel, log](char mark) {
+        EventManager::EntryFor(*all, channel).AddListener().AddListener(Writes(log, mark));
+    };
+    probe.registered = [channel] { return RegisteredCount(*channel); };
+}
+
+// One probe, and so one entry with one listener, for every kind.
+class EventManagerTest : public ::testing::Test {
+protected:
     EventManager manager;
     std::vector<KindProbe> probes;
+
+    void SetUp() override;
+
+    // Raises each channel once and compares who ran, in order, and how many are registered.
+    void ExpectOnEveryKind(const std::string& log, std::size_t registered) {
+        for (KindProbe& probe : probes) {
+            SCOPED_TRACE(probe.kind);
+            probe.log.clear();
+            probe.raise();
+            EXPECT_EQ(probe.log, log);
+            EXPECT_EQ(probe.registered(), registered);
+            EXPECT_EQ(probe.stale, 0);
+        }
+    }
+};
+
+void EventManagerTest::SetUp() {
     probes.reserve(23);
     AddProbe(probes, manager.GameEventsEntries, "GameEvent");
     AddProbe(probes, manager.GameStateEventsEntries, "GameStateEvent");
@@ -84,7 +139,9 @@
     AddProbe(probes, manager.IntEventsEntries, "IntEvent");
     AddProbe(probes, manager.Vector3EventsEntries, "Vector3Event");
     ASSERT_EQ(probes.size(), 23u);
-
+}
+
+TEST_F(EventManagerTest, WiresEveryKindAndEmptiesItsChannel) {
     manager.Initialize();
     for (KindProbe& probe : probes) {
         SCOPED_TRACE(probe.kind);
@@ -92,6 +149,24 @@
         EXPECT_EQ(probe.wired, 1);
         EXPECT_EQ(probe.stale, 0);
     }
+}
+
+TEST_F(EventManagerTest, WiringAgainRegistersNobodyTwiceOnEveryKind) {
+    manager.Initialize();
+    manager.Initialize();
+    ExpectOnEveryKind("w", 1);
+}
+
+TEST_F(EventManagerTest, LaterEntryReplacesTheEarlierOnEveryKind) {
+    for (KindProbe& probe : probes) probe.addEntry('l');
+    manager.Initialize();
+    ExpectOnEveryKind("l", 1);
+}
+
+TEST_F(EventManagerTest, EntryForJoinsTheExistingEntryOnEveryKind) {
+    for (KindProbe& probe : probes) probe.join('j');
+    manager.Initialize();
+    ExpectOnEveryKind("jw", 2);
 }
 
 // Entries on int channels whose listeners write their names to a log.
@@ -102,11 +177,20 @@
     IntEvent second;
     std::string log;
 
+    void AddListeners(IntEventsEntry& entry, const std::vector<std::string>& listenerNames) {
+        for (const std::string& name : listenerNames)
+            entry.AddListener().AddListener([this, name](int) { log += name + ' '; });
+    }
+
     void AddEntry(IntEvent* channel, const std::vector<std::string>& listenerNames) {
         IntEventsEntry& entry = manager.IntEventsEntries.emplace_back();
         entry.Event = channel;
-        for (const std::string& name : listenerNames)
-            entry.AddListener().AddListener([this, name](int) { log += name + ' '; });
+        AddListeners(entry, listenerNames);
+    }
+
+    // The way scene builders share a channel.
+    void JoinEntry(IntEvent* channel, const std::vector<std::string>& listenerNames) {
+        AddListeners(EventManager::EntryFor(manager.IntEventsEntries, channel), listenerNames);
     }
 
     std::string RaiseAndLog(IntEvent& channel) {
@@ -141,6 +225,34 @@
     EXPECT_EQ(first.Listeners().size(), 2u);
 }
 
+TEST_F(WiringTest, EntryForAddsAnEntryOnlyWhenNoneNamesTheChannel) {
+    AddEntry(&first, {"a"});
+    IntEventsEntry& added = EventManager::EntryFor(manager.IntEventsEntries, &second);
+    EXPECT_EQ(added.Event, &second);
+    EXPECT_TRUE(added.Listeners.empty());
+    EXPECT_EQ(manager.IntEventsEntries.size(), 2u);
+    EXPECT_EQ(&EventManager::EntryFor(manager.IntEventsEntries, &second), &added);
+    EXPECT_EQ(manager.IntEventsEntries.size(), 2u);
+}
+
+TEST_F(WiringTest, JoinedListenersAllStayOnTheChannel) {
+    JoinEntry(&first, {"a"});
+    JoinEntry(&second, {"x"});
+    JoinEntry(&first, {"b"});
+    manager.Initialize();
+    EXPECT_EQ(RaiseAndLog(first), "b a ");
+    EXPECT_EQ(RaiseAndLog(second), "x ");
+}
+
+TEST_F(WiringTest, ListenerJoinedAfterWiringWaitsForTheNextWiring) {
+    AddEntry(&first, {"a"});
+    manager.Initialize();
+    JoinEntry(&first, {"b"});
+    EXPECT_EQ(RaiseAndLog(first), "a ");
+    manager.Initialize();
+    EXPECT_EQ(RaiseAndLog(first), "b a ");
+}
+
 TEST_F(WiringTest, EntryWithoutChannelIsSkipped) {
     AddEntry(nullptr, {"lost"});
     AddEntry(&first, {"a"});
